When the edit control has no memory for a text, the memo's setText and append lose it silently. Callers should get std::bad_alloc instead, as when building the text fails. A failed append must leave the user's selection alone. A control already destroyed stays no error.

setText calls SetWindowTextW and drops the result, and append sends EM_REPLACESEL, which returns nothing useful, and never looks at the control again. If the control cannot allocate room, both return normally and the text is gone. append has a second weakness: it calls rawOf after it has moved the selection to the end. If rawOf throws there, the last EM_SETSEL never runs and the user's selection is lost.

The exception fits what already exists: rawOf can throw std::bad_alloc from these functions today, and UserEdits::byProgram is written to restore its flag when a change throws. Calling fail() would be wrong, because it ends the process and is meant for a missing window or resource. For setText I send WM_SETTEXT directly, since its result is the edit control's own answer. For append I compare the text length before and after the insertion.

Suppose the control holds 5 units and append gets "ab\n". rawOf makes 4 units of it, so the length becomes 9 when the control accepts. When it refuses, the length stays 5: the present code returns as if all were well, while the new code restores the selection and then throws. An empty addition, or one that starts with a NUL, adds nothing legitimately, so it must not count as a refusal. I only ask that the length grows, not that it grows by added.size(), because a NUL further on ends the text early.

A destroyed window also answers 0 to both messages. Today that is harmless, and the EditBox destructor allows for it with IsWindow, so the check throws only while the window exists. A test should pin down the selection after a refused append, the empty append, and a call on a destroyed control. Whether an outer handler deals sensibly with the exception still has to be checked, but that question already exists for rawOf.

@@ -2,6 +2,8 @@
 #include "ui/win32/Style.h"
 #include "ui/win32/Makers.h"
 #include "ui/win32/Text.h"
+
+#include <new>
 
 namespace ui::win32 {
 
@@ -72,6 +74,15 @@
     return i;
 }
 
+// Throws when the control had no memory for a text of the program's, as
+// building the text does. A window already destroyed takes no text either;
+// that is no error.
+void checkTaken(HWND edit, bool taken)
+{
+    if (!taken && IsWindow(edit))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 std::u16string MemoBox::text() const
@@ -81,19 +92,27 @@
 
 void MemoBox::setText(const std::u16string& text)
 {
-    changes_.byProgram([&] { SetWindowTextW(edit, rawOf(text).c_str()); });
+    const std::wstring raw = rawOf(text);
+    changes_.byProgram([&] {
+        // Sent directly: the result is the control's own answer.
+        checkTaken(edit, SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(raw.c_str())) != 0);
+    });
 }
 
 void MemoBox::append(const std::u16string& text)
 {
+    // Built first: if this throws, the user's selection has not moved.
+    const std::wstring added = rawOf(text);
     changes_.byProgram([&] {
         DWORD start = 0, end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const int length = GetWindowTextLengthW(edit);
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-        const std::wstring added = rawOf(text);
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+        // EM_REPLACESEL has no result; a refused text leaves the length as it was.
+        const bool taken = added[0] == L'\0' || GetWindowTextLengthW(edit) > length;
         SendMessageW(edit, EM_SETSEL, start, end);
+        checkTaken(edit, taken);
     });
 }
 
